The help window compares each address with the guide's path exactly as the caller wrote it, while the browser engine reports that file in its own normalised spelling. An absolute path with "." or ".." segments, Windows backslashes, a lower-case drive letter or capitals in a server name therefore fails to match, and the parent gets a window without the guide. Such paths should open the guide just as a plainly written path does. The browser should load the guide under its normalised address, even where the caller wrote the path differently. Other files must stay unmatched.

The help window has one job, which is to show one PDF, and whether it does so depends on isGuide. That function takes a URL and the guide's path as a QString, and returns true only when url.toLocalFile() equals that string character for character. The file's opening comment says that GuideOnly filters every request and that GuidePage lets the top frame reach only the guide, both by means of isGuide. A false answer for the guide's own address therefore means that the guide does not appear.

The weak point is that the two sides of the comparison come from different places. The right-hand side is the path that the caller passed to the constructor. The left-hand side comes from an address that has been through the browser engine, and Chromium rewrites file addresses before it asks anyone about them. It resolves "." and ".." segments, and on Windows it also writes the drive letter as a capital. The existing comment on isGuide says that another spelling of the same file does not match, but it overlooks that the engine itself produces such another spelling.

Take "/opt/app/bin/../help/guide.pdf" as the guide. Today openGuide loads QUrl::fromLocalFile of that text, and the engine turns the address into file:///opt/app/help/guide.pdf. When isGuide is asked about it, toLocalFile gives "/opt/app/help/guide.pdf", which differs from the stored string, so the result is false. With the guide's path normalised first, both sides read "/opt/app/help/guide.pdf" and the result is true.

A Windows path shows the same fault in other characters. For a guide written as c:\help\guide.pdf, the URL's local path comes back as C:/help/guide.pdf, which differs from the stored string in the drive letter and in both separators. After normalisation the stored path is C:/help/guide.pdf as well, so the comparison holds. Paths of both kinds are ordinary absolute paths, and the header asks the caller for nothing more than an absolute path.

I want one small type, GuideFile, that turns the path into the engine's spelling and keeps two values: the URL to load and the local path to compare with. isGuide then takes a GuideFile instead of a QString. The alternative is to normalise the string once in the viewer's constructor and leave everything else as it is. That is shorter, but a normalised path and a raw one would both be plain QStrings, and nothing would stop a later change from comparing against the raw one. With a separate type and an explicit constructor, the compiler refuses that mistake.

For the segments and separators, QDir::cleanPath does what is needed. It works on the text alone, which is also how the engine resolves "..". I considered canonicalFilePath from QFileInfo and decided against it, because it follows symbolic links and returns an empty string when the file does not exist. A guide reached through a link would then be loaded under its target's path, which is a larger change than this problem calls for.

cleanPath leaves the drive letter as it was written, so GuideFile raises it to upper case itself when the second character is a colon. An absolute Unix path starts with a slash, and upper-casing a slash has no effect, so no platform check is needed. I leave the case of all other path characters alone, because folding the whole path would treat two different files as one on a case-sensitive disk.

One more difference comes from QUrl rather than from the engine. For a path on a file server, such as //Server/share/guide.pdf, QUrl stores the server's name as the host and puts it in lower case, so toLocalFile returns //server/share/guide.pdf. For that reason GuideFile does not keep the cleaned text as its comparison value, but reads the path back from the URL it has just built. Whatever QUrl does to the guide, it has then done to both sides.

I do not clean the URL that isGuide receives. The address to be loaded is already in normal form, and the engine normalises what it reports, so a second pass would add work without matching anything new that matters here. The comparison remains an exact one between two local paths, and isLocalFile is still required. A neighbouring file such as /opt/app/help/other.pdf gives false before and after. Comparing whole QUrl objects would be a mistake, because a fragment on the guide's address would then make it differ, whereas toLocalFile ignores it.

In GuideOnly and GuidePage only the type of the guide_ member has to change. GuidePage's constructor takes the guide as a QString, and GuideOnly's probably does too, so each member can be built from that parameter. I still have to check that both initialise guide_ directly with parentheses, since an explicit constructor permits that form but not a copy from a string. Each object then holds its own GuideFile, which costs two short strings and is not worth sharing.

openGuide has to load the address from GuideFile too. The engine would resolve the dots by itself, but QUrl::fromLocalFile on a raw path can keep a doubled slash, which cleanPath removes from the comparison value. If only the comparison were normalised, /opt//help/guide.pdf, which matches today, would stop matching. Loading and comparing must therefore use the same spelling. The viewer's own guide_ can stay the QString that the header declares, because openGuide builds the GuideFile when it needs the address.

The caller in the main form simply runs viewer->openGuide(), and that call stays as it is. For a path that is already plain, the loaded address is the same as today. For a path written in another way, code that reads the browser's address sees the normalised one, and probably nothing depends on the raw form. Sizing the window, showing it, raising it and activating it are separate statements in openGuide and need no change.

A test should go through THelpViewer, because isGuide and GuideFile live in the unnamed namespace. It can place a small PDF in a temporary directory, pass its path with an extra "sub/.." in the middle, call openGuide, and expect HelpBrowser to load the plain file address successfully. A second case with a doubled slash pins down that loading and comparing agree, and a third with a plain path guards the present behaviour. On Windows, a path with backslashes and a lower-case drive letter belongs in the same set.

@@ -3,12 +3,15 @@
  * held to that single file. The constructor gives the view a profile of its own with the PDF
  * viewer on, installs GuideOnly on that profile to filter every request, and cancels every
  * download. The view's GuidePage lets the top frame reach only the guide and opens no window or
- * file chooser. Both classes test addresses with isGuide against the path given to the
- * constructor. openGuide comes after construction: it sizes the window to the screen, loads the
- * guide and shows it.
+ * file chooser. Both classes test addresses with isGuide against a GuideFile, which holds the path
+ * given to the constructor in the spelling that the engine reports. That path may therefore have
+ * "." or ".." segments, native separators or a lower-case drive letter. openGuide comes after
+ * construction: it sizes the window to the screen, loads the guide under its GuideFile address and
+ * shows it.
  */
 #include "app/help_viewer.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +29,43 @@
 
 namespace {
 
-// Only a file URL whose local path equals the guide string exactly matches; the path is not
-// normalised, so another spelling of the same file does not match.
-bool isGuide(const QUrl& url, const QString& guide) {
-    return url.isLocalFile() && url.toLocalFile() == guide;
+// The guide's file in the spelling that the engine uses for it. The engine does not report a path
+// as the caller wrote it: "." and ".." segments are resolved, separators are slashes and a Windows
+// drive letter is a capital. The address that is loaded and the path that is compared both come
+// from here, so the two are always written alike.
+class GuideFile final {
+public:
+    explicit GuideFile(const QString& path)
+        : url_(QUrl::fromLocalFile(engineSpelling(path))), local_path_(url_.toLocalFile()) {}
+
+    // The address to load.
+    const QUrl& url() const { return url_; }
+
+    // The path to compare with. It is read back from the address, because QUrl changes some
+    // spellings itself, such as the case of a file server's name.
+    const QString& localPath() const { return local_path_; }
+
+private:
+    static QString engineSpelling(const QString& path) {
+        // cleanPath works on the text alone, as the engine does: it follows no link and needs no
+        // file on the disk.
+        QString spelled = QDir::cleanPath(path);
+        // It leaves a drive letter as written. An absolute path without a drive starts with a
+        // slash, which has no upper case, so such a path is unchanged here.
+        const bool has_drive = spelled.size() > 1 && spelled.at(1) == QLatin1Char(':');
+        if (has_drive) spelled[0] = spelled.at(0).toUpper();
+        return spelled;
+    }
+
+    QUrl url_;
+    QString local_path_;
+};
+
+// Only a file URL whose local path equals the guide's path in the engine's spelling matches. The
+// URL is taken as it comes, since the engine has normalised it already; the comparison is exact, so
+// the case of file and directory names counts.
+bool isGuide(const QUrl& url, const GuideFile& guide) {
+    return url.isLocalFile() && url.toLocalFile() == guide.localPath();
 }
 
 // Requests of the guide's browser: the guide's file and the engine's own PDF viewer (its pages and
@@ -50,7 +86,7 @@
     }
 
 private:
-    QString guide_;
+    GuideFile guide_;
 };
 
 // The guide's page: the guide in the top frame, the viewer's own frames inside it; no new window.
@@ -72,7 +108,7 @@
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
 
 private:
-    QString guide_;
+    GuideFile guide_;
 };
 
 }  // namespace
@@ -128,7 +164,9 @@
 void THelpViewer::openGuide() {
     // Without a primary screen the window keeps its previous geometry.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
-    HelpBrowser->load(QUrl::fromLocalFile(guide_));
+    // The guide is loaded in the same spelling that isGuide compares with; the raw path could
+    // differ from it, for example by a doubled slash.
+    HelpBrowser->load(GuideFile(guide_).url());
     show();
     raise();
     activateWindow();
